The wire record tests accept any ReadError when a member does not fit, without checking which member the failure names. A wrong or shortened path would go unnoticed, although that path is what tells a misfit status from a misfit payload. ServiceStatusRequest is checked when written but not when read, and no case separates broken JSON from well-formed JSON that does not fit. Please have the tests pin down the member path for all three records, including nested members, the reading of the request body, and the split between the two kinds of failure.

The check that a misfit member is refused is the EXPECT_THROW on `{"status":{}}`, and it asks only for the type framework::json::ReadError. That type carries more than its name. The errors header gives it a path() accessor that names the member, as in "device.deviceIp", and leaves the path empty at the top. The path is the part a person needs when a peer's answer does not fit, so a test of the wire form should state it.

The weakness is easy to see with the present line. For `{"status":{}}`, EXPECT_THROW passes whether the failure carries the path "status", some other member name or no path at all. With the path compared as well, the same body must give exactly "status". The type check stays in place, because it still says something simple and true, and the path check follows it.

Nested members matter more than this flat one. The reader catches a ReadError around each member and raises it again with the member's key joined in front of the inner path. For the body `{"bankService":{"bankCode":"01","eventCode":{}}}`, the failure should name "bankService.eventCode". A test that asks only for the type would also accept "eventCode" or "bankService", and either of those would mean that one level was lost on the way out.

EXPECT_THROW does not hand the exception to the test, so comparing the path needs a try and a catch. Repeating those in each case would bury the bodies and the expected paths. I therefore want one small function template, failing_member, which reads a body as the given record and returns the path as an optional string. Each case then becomes a single EXPECT_EQ with the body on one side and the path on the other.

The helper needs a clear answer for a body that fits after all. It returns std::nullopt in that case, so a comparison with a member name fails instead of passing by accident. It catches ReadError only. A SyntaxError caused by a slip in a test body escapes the helper and fails the test, which is better than being taken for a misfit. The same nullopt result also lets a case state that a body is accepted.

I considered comparing what() instead, since ReadError puts the path into its message. That would also fix the wording of the reason, which is diagnostic text and may reasonably change. The path alone is the stable part, because it is built from member names that serve as JSON keys anyway. For the same reason I leave reason() out of the new checks.

The request record needs a reading case as well. The checks around the place where I add it call write and to_text on ServiceStatusRequest, so they say nothing about filling it from text. I use a body whose members come in a different order from the declaration and which leaves out serviceCode: bankService first, then transactionId, then applicationId. The codec tries the declaration order first and handles remaining members afterwards, so this body exercises the second part too.

For that body, the fields must come out as applicationId "T1", transactionId "T2", bankCode "01" and eventCode "CPROD", with serviceCode absent. I give the two identifiers different values so that a swap between them would show. Writing the record again must restore declaration order and put null for serviceCode. BankService and ServiceStatusRequest have no value equality, so the case compares fields and the written text, not whole records.

Broken JSON and misfit JSON deserve a case of their own, since the errors header says that callers map the two failures differently. SyntaxError and ReadError both derive from JsonError, and neither derives from the other, so EXPECT_THROW with the exact type separates them. `{"status":"A"` without its closing brace must be a SyntaxError. `["A"]` is well-formed but is no object, so it must be a ReadError.

Two edges belong in that same case. A top-level null is valid JSON but gives no record, and the codec describes it as a ReadError. A blank text is less obvious, because one could expect a syntax failure there, yet the codec documents it as a ReadError too. Both are worth fixing in a test for that reason. I check only the type for these bodies, since no member is at fault.

BaseResponse is generic, so its paths should be checked on both sides of the envelope. A list in place of the status block must give "statusResponse", an object in place of statusDesc must give "statusResponse.statusDesc", and a list for usernameKvo must give "dataResponse.usernameKvo". That last body has a valid status block in front, which shows that an earlier good member does not end up in the path. I also include a list under an unknown member of the payload, which must not fail at all.

Little else has to change. Using declarations for ReadError and SyntaxError keep the new lines short, and the existing EXPECT_THROW can use the shorter name with the same meaning. The opening comment should mention that paths are checked. The expected dotted form rests on the example in the errors header, and join_path probably does just that, so a first run of the suite should confirm it. No production code is touched, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down how the service-status and base-response records look as JSON and as text. Records are
  * filled by hand or read from JSON, then written back or turned into text and compared with exact
  * strings, so member order and the treatment of absent values are part of what is checked. The
- * compile-time checks at the end fix which records may be compared by value.
+ * compile-time checks at the end fix which records may be compared by value. For a member that does
+ * not fit, the path given by the failure is checked as well.
  */
 #include "common/model/base_response.hpp"
 #include "common/model/request/service_status_request.hpp"
@@ -22,6 +23,8 @@
 using common::model::request::ServiceStatusRequest;
 using common::model::response::ServiceStatusResponse;
 using framework::json::read;
+using framework::json::ReadError;
+using framework::json::SyntaxError;
 using framework::json::write;
 
 // A small payload to fill the template parameter of BaseResponse.
@@ -30,6 +33,18 @@
 };
 // Gives Boost.Describe the member name, which serves as the JSON key.
 BOOST_DESCRIBE_STRUCT(LoginData, (), (usernameKvo))
+
+// Path of the member that keeps `body` from being read as a Record; nothing when the body fits.
+// Any other failure, such as broken JSON, passes through and fails the test.
+template <class Record>
+std::optional<std::string> failing_member(const char* body) {
+    try {
+        read<Record>(body);
+    } catch (const ReadError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 TEST(ServiceStatusRequest, WritesTheContractBody) {
     ServiceStatusRequest request;
@@ -41,6 +56,29 @@
         R"({"applicationId":"T1","transactionId":"T1","bankService":{"bankCode":"01","serviceCode":"S01","eventCode":"CPROD"}})");
     // Absent members are written as null, not left out.
     EXPECT_EQ(write(ServiceStatusRequest{}), R"({"applicationId":null,"transactionId":null,"bankService":null})");
+}
+
+// Members are taken in any order; writing puts them back into the declared one.
+TEST(ServiceStatusRequest, ReadsTheContractBody) {
+    const auto request = read<ServiceStatusRequest>(
+        R"({"bankService":{"eventCode":"CPROD","bankCode":"01"},"transactionId":"T2","applicationId":"T1"})");
+    EXPECT_EQ(request.applicationId, "T1");
+    EXPECT_EQ(request.transactionId, "T2");
+    ASSERT_TRUE(request.bankService);
+    EXPECT_EQ(request.bankService->bankCode, "01");
+    EXPECT_EQ(request.bankService->serviceCode, std::nullopt);
+    EXPECT_EQ(request.bankService->eventCode, "CPROD");
+    EXPECT_EQ(
+        write(request),
+        R"({"applicationId":"T1","transactionId":"T2","bankService":{"bankCode":"01","serviceCode":null,"eventCode":"CPROD"}})");
+}
+
+// The path starts at the outer record, so a nested member is named with the one that holds it.
+TEST(ServiceStatusRequest, ReadFailureNamesTheMember) {
+    EXPECT_EQ(failing_member<ServiceStatusRequest>(R"({"applicationId":[]})"), "applicationId");
+    EXPECT_EQ(failing_member<ServiceStatusRequest>(R"({"bankService":"01"})"), "bankService");
+    EXPECT_EQ(failing_member<ServiceStatusRequest>(R"({"bankService":{"bankCode":"01","eventCode":{}}})"),
+              "bankService.eventCode");
 }
 
 TEST(ServiceStatusRequest, TextFormsUseBracesAndShowNull) {
@@ -60,7 +98,16 @@
     EXPECT_EQ(read<ServiceStatusResponse>(R"({"status":"A","other":{"x":1}})").status, "A");
     EXPECT_EQ(read<ServiceStatusResponse>(R"({})").status, std::nullopt);
     EXPECT_EQ(read<ServiceStatusResponse>(R"({"status":1})").status, "1");
-    EXPECT_THROW(read<ServiceStatusResponse>(R"({"status":{}})"), framework::json::ReadError);
+    EXPECT_THROW(read<ServiceStatusResponse>(R"({"status":{}})"), ReadError);
+    EXPECT_EQ(failing_member<ServiceStatusResponse>(R"({"status":{}})"), "status");
+}
+
+// Callers map the two failures differently. A blank text counts as a misfit, not as broken JSON.
+TEST(ServiceStatusResponse, BrokenJsonIsNotAMisfit) {
+    EXPECT_THROW(read<ServiceStatusResponse>(R"({"status":"A")"), SyntaxError);
+    EXPECT_THROW(read<ServiceStatusResponse>(R"(["A"])"), ReadError);
+    EXPECT_THROW(read<ServiceStatusResponse>("null"), ReadError);
+    EXPECT_THROW(read<ServiceStatusResponse>("  "), ReadError);
 }
 
 TEST(BaseResponse, MissingMembersStayAbsent) {
@@ -81,6 +128,19 @@
     const auto noData = read<BaseResponse<LoginData>>(R"({"statusResponse":{"statusCode":"1"},"dataResponse":null})");
     EXPECT_FALSE(noData.dataResponse);
     EXPECT_EQ(noData.statusResponse->statusDesc, std::nullopt);
+}
+
+// The path tells a misfit status block from a misfit payload.
+TEST(BaseResponse, ReadFailureNamesTheMember) {
+    using Response = BaseResponse<LoginData>;
+    EXPECT_EQ(failing_member<Response>(R"({"statusResponse":[]})"), "statusResponse");
+    EXPECT_EQ(failing_member<Response>(R"({"statusResponse":{"statusCode":"000","statusDesc":{}}})"),
+              "statusResponse.statusDesc");
+    EXPECT_EQ(
+        failing_member<Response>(R"({"statusResponse":{"statusCode":"000"},"dataResponse":{"usernameKvo":["kvo"]}})"),
+        "dataResponse.usernameKvo");
+    // A list under an unknown member is skipped with it and is no failure.
+    EXPECT_EQ(failing_member<Response>(R"({"dataResponse":{"other":["kvo"]}})"), std::nullopt);
 }
 
 // This form looks like JSON but is built without escaping, so a quote or newline in a value goes
